The exhaustive wildcard test spends much of its work on its own reference answer. For each of 3,355,440 pattern and text pairs it derives what the pattern means from the first character again, although neighbouring patterns mostly begin alike. The test with ten thousand asterisks likewise prepares the same pattern anew for each text.

Make these two tests cheaper to run. They must still cover the same patterns and texts and check both matching routes. The reference answer must stay demonstrably equal to the plain definition, including at its limit of 30 characters, because a wrong reference would make the whole comparison worthless.

The hot path is the inner loop of `EqualsTheDefinitionForAllSmallPatternsAndTexts`. It visits 3280 patterns times 1023 texts, and for each pair it calls `matchesByDefinition`, which starts with `reached = 1` and walks the whole pattern. For every pattern character it also loops over all positions `n` of the text. The two matchers under test have their pattern prepared once per pattern, but the reference has nothing prepared at all.

The amount of work follows from the sizes. Summed over all patterns of up to seven characters there are 21,324 pattern characters, and summed over all texts of up to nine letters there are 9,217 values of `n`. The present reference therefore runs its innermost loop body about 197 million times, each time with a few branches. That effort goes into the test's own bookkeeping and not into the code being tested.

Most of it is repetition. `textsOver` extends each text by every letter in turn, so patterns of one length come in the order of the letters, and two neighbours usually differ only in their last character. What a common beginning reached in a text does not depend on what follows it. I can therefore keep the bit sets for each beginning of the current pattern and go on from the longest beginning that the next pattern shares.

I put this into a small class, `DefinitionOverTexts`, which holds one row of bit sets per beginning, with one entry per text. `setPattern` counts the shared leading characters, drops the rows behind them and computes only the missing ones. For the patterns of this test that comes to 4,908 rows instead of 21,324 pattern characters. Each length starts afresh, because the last pattern of one length begins with an asterisk and the first of the next begins with `a`.

The loop over `n` can go as well, because the sets are already bits. If `places` has bit n set where character n of the text is the wanted letter, a literal step is `(reached & places) << 1`. For an asterisk, `reached | (0u - reached)` sets every bit from the lowest reached one upwards, and `m_all` cuts that at the end of the text. An empty set stays empty in both cases. The reference then costs about five million simple word operations in total.

Take the neighbours `ab*a` and `ab*b` on the text `abba`. Today each of them runs four pattern characters over five values of `n`, which is 20 rounds per pattern. With the rows kept, `ab*` has already reached 0b11100, and only the last character remains. For `a` the places are 0b01001, which gives 0b10000, and that is the bit for the whole text, so it matches. For `ab*b` the places are 0b00110, which gives 0b01000, so it does not match. The present function gives the same two answers.

The final question, whether the whole text is reached, becomes a comparison with `m_all[t] >> 1`. A set never contains a bit above the text's length, since literal places lie below that length and the asterisk is masked. So the set is greater than that value exactly when its top bit is present. For `abba`, `m_all` is 31 and the bound is 15: 16 passes and 8 does not.

I considered finding the parent of each pattern by arithmetic on its index in `textsOver`. That would need even fewer rows computed, but it would keep a row for every shorter pattern and give wrong answers as soon as the order changed. Comparing the new pattern with the previous one makes the order matter for speed only. I note the order in the comment of `textsOver`, because the saving rests on it.

I also considered replacing `matchesByDefinition` outright. I prefer to keep it, because it is the version a reader can check against the meaning of an asterisk, while the bit tricks need an argument. It then serves as the reference for the faster one on a smaller set, where its cost is negligible. The exhaustive comparison thus still rests on the plain definition, with one more step between them.

That step needs its own test. It should run patterns over `abc*` of up to four characters against texts over `ab` of up to five, so that `c` is a letter that no text contains. Running the patterns forwards and then backwards covers growing, shrinking and repeated patterns, which is where a stale row would show. That is 682 patterns times 63 texts, or 42,966 pairs, and I pin this number so that the test cannot quietly become empty.

The other edge is the width of the sets. The comment on `matchesByDefinition` limits the text to 30 characters, and the new class inherits that limit, since it uses the same `(2u << text.size()) - 1`. A second test should use a text of exactly 30 letters, one of 29 and the empty one. The literal pattern of 30 letters matches only the first, one more letter matches none of them, a leading asterisk before the 30 letters changes nothing here, and a lone asterisk matches all three.

The asterisk test has the same kind of waste on a smaller scale. `matches` splits its pattern into a `UStrings` and constructs a `UPatternMatch` on every call, so the two calls with ten thousand asterisks prepare that pattern four times. `UStrings` keeps its items in a `UList`, which resizes its memory with every added entry, so such a list is not cheap to build. A `CompiledPattern` that holds both forms prepares them once each, and both texts are then matched against it.

`matches` itself can be a call to `CompiledPattern`, so its users keep the same answer and the same check that both routes agree. I do not use `CompiledPattern::matches` in the exhaustive loop, because an `EXPECT_EQ` for each of three million pairs would probably add back some of the cost. That loop keeps its direct comparison of both matchers with the expected value and its message on failure.

Nothing that the exhaustive test claims is weakened. The pattern and text sets, the pinned product and the lower bound on the matched count stay, and each pair is still put to both `matcher.match` and `StringHelper::match`. The only new header is `<map>`, for the places of each character. A character that occurs in no text gets a row of zeros on first use, so it reaches nothing, just as in the plain loop.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// Whether the pattern matches, by both the parts and the matcher.
+// A pattern taken to pieces once, as parts and as a matcher, for any number of texts.
+class CompiledPattern {
+  public:
+    explicit CompiledPattern(const char* pattern) : m_matcher(pattern) {
+        StringHelper::prepareFilter(pattern, m_parts);
+    }
+
+    // Whether the pattern matches, by both the parts and the matcher.
+    bool matches(const char* text) const {
+        const bool result = StringHelper::match(text, m_parts);
+        EXPECT_EQ(m_matcher.match(text), result);
+        return result;
+    }
+
+  private:
+    UStrings m_parts;
+    UPatternMatch m_matcher;
+};
+
+// The same for a pattern that is needed for one text only.
 bool matches(const char* pattern, const char* text) {
-    UStrings parts;
-    StringHelper::prepareFilter(pattern, parts);
-    const bool result = StringHelper::match(text, parts);
-    EXPECT_EQ(UPatternMatch(pattern).match(text), result);
-    return result;
+    return CompiledPattern(pattern).matches(text);
 }
 
 struct Row {
@@ -121,7 +137,8 @@
                          testing::Values(Row{"", nullptr, false}, Row{"*", nullptr, false},
                                          Row{"a", nullptr, false}, Row{nullptr, nullptr, false}));
 
-// Every text over `letters` of up to `length` characters.
+// Every text over `letters` of up to `length` characters. Shorter ones come first, and those of one
+// length in the order of `letters`, so that neighbours mostly begin alike.
 std::vector<std::string> textsOver(const std::string& letters, std::size_t length) {
     std::vector<std::string> texts{""};
     for (std::size_t i = 0; i < texts.size() && texts[i].size() < length; ++i) {
@@ -150,6 +167,63 @@
     return (reached >> text.size() & 1) != 0;
 }
 
+// The same definition for many patterns over the same texts, which are limited to 30 characters,
+// too. The sets of every beginning of the pattern are kept, and the next pattern goes on from the
+// longest beginning that it shares. The order of the patterns matters for the speed alone.
+class DefinitionOverTexts {
+  public:
+    explicit DefinitionOverTexts(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) m_all.push_back((2u << text.size()) - 1);
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            for (std::size_t n = 0; n < texts[t].size(); ++n) placesOf(texts[t][n])[t] |= 1u << n;
+        }
+        m_reached.emplace_back(texts.size(), 1u);
+    }
+
+    void setPattern(const std::string& pattern) {
+        std::size_t shared = 0;
+        while (shared < pattern.size() && shared < m_pattern.size() &&
+               pattern[shared] == m_pattern[shared]) {
+            ++shared;
+        }
+        m_reached.resize(shared + 1);
+        for (std::size_t i = shared; i < pattern.size(); ++i) {
+            m_reached.push_back(reachedBehind(pattern[i], m_reached.back()));
+        }
+        m_pattern = pattern;
+    }
+
+    // Whether the pattern matches the text at `index`: whether the highest bit of all is reached.
+    bool matches(std::size_t index) const {
+        return m_reached.back()[index] > (m_all[index] >> 1);
+    }
+
+  private:
+    // For each text, bit n says that its character n is `c`. All zeros for one that no text has.
+    std::vector<unsigned int>& placesOf(char c) {
+        std::vector<unsigned int>& places = m_places[c];
+        places.resize(m_all.size());
+        return places;
+    }
+
+    std::vector<unsigned int> reachedBehind(char c, const std::vector<unsigned int>& reached) {
+        const std::vector<unsigned int>& places = placesOf(c);
+        std::vector<unsigned int> next(reached.size());
+        for (std::size_t t = 0; t < reached.size(); ++t) {
+            // A number or'ed with its negative has all bits from its lowest one upwards.
+            next[t] = c == '*' ? (reached[t] | (0u - reached[t])) & m_all[t]
+                               : (reached[t] & places[t]) << 1;
+        }
+        return next;
+    }
+
+    std::string m_pattern;
+    std::vector<unsigned int> m_all;
+    std::map<char, std::vector<unsigned int>> m_places;
+    // Item i: what the first i characters of the pattern reach in each text.
+    std::vector<std::vector<unsigned int>> m_reached;
+};
+
 // Compares both matchers against the definition on every pattern over "ab*" of up to seven
 // characters and every text over "ab" of up to nine. That is (3^8 - 1) / 2 = 3280 patterns times
 // 2^10 - 1 = 1023 texts. The matched count makes sure the run is not nearly all non-matches.
@@ -157,13 +231,16 @@
     const std::vector<std::string> patterns = textsOver("ab*", 7);
     const std::vector<std::string> texts = textsOver("ab", 9);
     ASSERT_EQ(patterns.size() * texts.size(), 3355440u);
+    DefinitionOverTexts definition(texts);
     std::size_t matched = 0;
     for (const std::string& pattern : patterns) {
         UStrings parts;
         StringHelper::prepareFilter(pattern.c_str(), parts);
         const UPatternMatch matcher(pattern.c_str());
-        for (const std::string& text : texts) {
-            const bool expected = matchesByDefinition(pattern, text);
+        definition.setPattern(pattern);
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            const std::string& text = texts[t];
+            const bool expected = definition.matches(t);
             if (matcher.match(text.c_str()) != expected ||
                 StringHelper::match(text.c_str(), parts) != expected) {
                 FAIL() << '"' << pattern << "\" and \"" << text << "\": not " << expected;
@@ -172,6 +249,41 @@
         }
     }
     EXPECT_GT(matched, 100000u);
+}
+
+// The patterns run forwards and then backwards, so that they grow, shrink and repeat. No text has a
+// 'c'. That is 2 * 341 patterns times 63 texts.
+TEST(WildcardDefinition, IsTheSameWhenCarriedFromPatternToPattern) {
+    std::vector<std::string> patterns = textsOver("abc*", 4);
+    for (std::size_t i = patterns.size(); i > 0; --i) {
+        patterns.push_back(std::string(patterns[i - 1]));
+    }
+    const std::vector<std::string> texts = textsOver("ab", 5);
+    ASSERT_EQ(patterns.size() * texts.size(), 42966u);
+    DefinitionOverTexts definition(texts);
+    for (const std::string& pattern : patterns) {
+        definition.setPattern(pattern);
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            ASSERT_EQ(definition.matches(t), matchesByDefinition(pattern, texts[t]))
+                << '"' << pattern << "\" and \"" << texts[t] << '"';
+        }
+    }
+}
+
+// Thirty characters are the most that the bit sets have room for.
+TEST(WildcardDefinition, HoldsForTheLongestText) {
+    const std::string longest(30, 'a');
+    const std::vector<std::string> texts{longest, longest.substr(1), ""};
+    DefinitionOverTexts definition(texts);
+    const auto matched = [&](const std::string& pattern) {
+        definition.setPattern(pattern);
+        return std::vector<bool>{definition.matches(0), definition.matches(1),
+                                 definition.matches(2)};
+    };
+    EXPECT_THAT(matched(longest), ElementsAre(true, false, false));
+    EXPECT_THAT(matched(longest + "a"), ElementsAre(false, false, false));
+    EXPECT_THAT(matched("*" + longest), ElementsAre(true, false, false));
+    EXPECT_THAT(matched("*"), ElementsAre(true, true, true));
 }
 
 // Only a part that is exactly "*" is a wildcard here. "**" is a literal, so "abc" fails where
@@ -203,9 +315,10 @@
 
 // Ten thousand asterisks match the empty text as well as any other.
 TEST(Wildcard, OfAsterisksAloneMatchesEverything) {
-    const std::string pattern(10000, '*');
-    EXPECT_TRUE(matches(pattern.c_str(), ""));
-    EXPECT_TRUE(matches(pattern.c_str(), "abc"));
+    const std::string asterisks(10000, '*');
+    const CompiledPattern pattern(asterisks.c_str());
+    EXPECT_TRUE(pattern.matches(""));
+    EXPECT_TRUE(pattern.matches("abc"));
 }
 
 // A default matcher has the empty pattern, which matches only the empty text and not null.
